resample() loses a finished last bar when the series' close_time column counts whole seconds or days. Minute bars whose final close is 00:59:59 in seconds cover the hour completely, yet the hourly result ends one bar early unless partial=True is given. The same happens to daily bars whose close_time is a date. The newest finished bar is the one a strategy acts on, so it must be kept when the last source bar closes with the bucket as precisely as its column's unit can say. A last bucket that the series really leaves unfinished must still be left out.

The decision about the last bucket comes down to one comparison. The code locates the last item of the series, has write_field give its close time in microseconds as last_close, and removes the final bar from every output column when last_close is less than out.close_time.back(). The bucket's close is its end less one millisecond. The test therefore assumes that the source's close times can express that last millisecond.

A column counted in seconds cannot. Take minute bars from 00:00 on 1970-01-01, resampled to one hour, with the last bar closing at 3599 in seconds, which is 00:59:59. last_close is 3'599'000'000 and the bucket's close is 3'599'999'000. The present comparison finds the first number smaller, so it drops an hour whose sixty bars have all been read. No value in whole seconds lies between those two instants, so the only way such a column could pass is to close in the next hour.

Dates have the same problem on a larger scale. Kavno's bar rules accept a daily bar whose close_time is the same date as its open_time, because a close only has to be no earlier than the open and the next bar opens on a later date. With a target of seven days, if the enumeration offers one, the first bucket closes at 604'799'999'000 microseconds, while the seventh day's date is 518'400'000'000. The complete bucket is dropped again, although the data says all it can about when its last bar ends.

The right comparison is made at the precision of the close column. I round the bucket's close down to that column's unit with floor_to and ask whether the last bar's close has reached the rounded value. In the hourly example 3'599'999'000 rounds down to 3'599'000'000, which equals last_close, so the bar stays. In the daily example the bucket's close rounds down to 518'400'000'000, which equals the seventh date, so that bar stays too.

Unfinished buckets still fail the test. If the last minute bar closes at 00:58:59, its value is 3'539'000'000, which is below 3'599'000'000, and the hour is left out as it is today. Columns in milliseconds, microseconds or nanoseconds see no difference: the bucket's close is already a whole number of milliseconds, so rounding it to one of those units returns the same number. A nanosecond column that happens to hold only whole seconds is therefore judged as strictly as before. I think that is right, because its unit could have held the missing fraction and a shorter close there may mean a bar that is still open.

The obvious alternative is to ignore close_time and call the bucket whole when the last open time plus the source interval reaches its end. That would override an explicit close in data precise enough to state one, for instance a live feed that stamps its open bar with the current time. Subtracting a fixed tolerance of a second would have a similar flaw, since it would loosen the test for precise columns and still not help dates. Taking the precision from the unit changes the answer only where the unit causes the error.

Two cases need care. When the data has no close_time, write_field derives it as the open time plus the source interval less a millisecond, which is exact, so the bucket's close must not be rounded then; the column's present flag tells me this. The other case is a day unit on bars shorter than a day. A single hourly bar that opens at midnight and closes on the same date satisfies the bar rules, and rounding a daily bucket's close down to midnight would make that one hour look like a full day. So I round only when the unit is no longer than the source interval, and otherwise compare with the exact close, as now.

For the unit's length I want the per_second_of table that series_resample already declares for locating buckets. It is local to that function, so I move it to the file's unnamed namespace, where the new helper can read it too. Nanoseconds divide to zero there and need a floor of one microsecond, and days are not in the table, so they are handled separately before it is indexed. The comment at the top of the file also has to state the precision at which the last close is compared.

The signature, the partial option and the layout of the result stay as they are. The visible difference is one more bar at the end for these series. A caller who passes partial=True sees no change, because the check is skipped entirely in that case.

Tests should resample sixty minute bars with second-resolution closes and expect the hourly bar, then remove the last minute and expect none. Daily bars with date closes deserve the same pair. A single midnight hourly bar with a date close, resampled to a day, should give no bar, and a millisecond column closing at 3599000 should still lose its hour.

@@ -3,7 +3,8 @@
 // the lowest low, the close of the last, volume, amount and trades summed; its close time the bucket's end less a
 // millisecond. A bucket without bars gives no bar, one with gaps is made of the bars it has. The last bucket,
 // when the series ends before that bucket does (a live feed's bar still open), is left out unless partial=True:
-// a coarser bar must not be seen before it has closed.
+// a coarser bar must not be seen before it has closed. Whether the series' last bar closes with the bucket is
+// asked in the unit of its close times: whole seconds or dates cannot hold the bucket's last millisecond.
 #include "resample.hpp"
 
 #include "series.hpp"
@@ -23,6 +24,9 @@
 
 constexpr std::int64_t per_second = 1'000'000;  // the result's times, in microseconds as the source may hold them
 
+// How many of a time column's unit make a second, by its Unit; not for Days, the last of them.
+constexpr std::int64_t per_second_of[] = {1, 1'000, 1'000'000, 1'000'000'000};
+
 std::int64_t floor_to(std::int64_t value, std::int64_t unit) {
     const std::int64_t quotient = value / unit;
     return (quotient - (value % unit < 0 ? 1 : 0)) * unit;
@@ -33,6 +37,27 @@
     std::vector<std::int64_t> open_time, close_time, trades;
     std::vector<double> open, high, low, close, volume, amount;
 };
+
+// A time column's unit in microseconds; one for nanoseconds, which are finer than the result's times.
+std::int64_t microseconds_of(Unit unit) {
+    if (unit == Unit::Days) return 86'400 * per_second;
+    return std::max<std::int64_t>(per_second / per_second_of[static_cast<std::size_t>(unit)], 1);
+}
+
+// Whether a bar of the source, `source_ms` long, closes with the bucket that closes at `bucket_close` (in
+// microseconds), as precisely as its close time can say: a column of whole seconds gives 00:59:59 for a bar that
+// lasts until 00:59:59.999, a column of dates the day alone.
+bool closes_with(const Chunk& chunk, std::int64_t within, std::int64_t source_ms, std::int64_t bucket_close) {
+    std::int64_t closed = 0;
+    chunk.write_field(reinterpret_cast<std::byte*>(&closed), BarField::CloseTime, within, source_ms - 1, per_second);
+    const Column& closes = chunk[BarField::CloseTime];
+    if (closes.present) {  // else it is made from the open time, to the millisecond
+        const std::int64_t unit = microseconds_of(closes.unit);
+        // A unit longer than the bars (dates for hours) does not tell which of them ends the bucket.
+        if (unit <= source_ms * 1000) bucket_close = floor_to(bucket_close, unit);
+    }
+    return closed >= bucket_close;
+}
 
 bool read_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, kavno::CandleInterval& interval,
                     bool& partial) {
@@ -87,7 +112,6 @@
     Filled out;
     // Buckets are found in the open times' own unit where it is a count of one (no conversion a row), else in
     // microseconds; either way a new bucket is computed only when a bar leaves the current one.
-    constexpr std::int64_t per_second_of[] = {1, 1'000, 1'000'000, 1'000'000'000};
     std::int64_t bucket_start = 0, bucket_end = 0;
     try {
         for (std::int64_t item = 0; item < series.length; ++item) {
@@ -136,12 +160,10 @@
         }
         // The last bucket is whole only once a bar closing with it has been read.
         if (!partial && !out.close_time.empty()) {
-            std::int64_t within = 0, last_close = 0;
+            std::int64_t within = 0;
             const Chunk& chunk =
                 series.table->locate(table_row(series, series.start + (series.length - 1) * series.step), within);
-            chunk.write_field(reinterpret_cast<std::byte*>(&last_close), BarField::CloseTime, within, close_after,
-                              per_second);
-            if (last_close < out.close_time.back()) {
+            if (!closes_with(chunk, within, source_ms, out.close_time.back())) {
                 for (auto* column : {&out.open_time, &out.close_time, &out.trades}) column->pop_back();
                 for (auto* column : {&out.open, &out.high, &out.low, &out.close, &out.volume, &out.amount}) {
                     column->pop_back();
